When the pipe-writer fuzz target finds that writing in runs and writing a byte at a time disagree, the report only repeats the failed condition, such as runs.sent == bytes.sent. The same goes for the check on escapes sent to a caller without ANSI. Whoever triages the finding must rerun it in a debugger to learn what differed. The report should say which result differs and give both values, with the position for sent bytes and screen cells, and both counts for the escapes. What counts as a failure must stay the same.

LLVMFuzzerTestOneInput writes the text twice, once in runs and once a byte at a time, and then compares the two Outcome values with five FUZZ_CHECK lines. FUZZ_CHECK hands CheckFailed only the text of its condition, the file and the line. A finding therefore says that runs.sent == bytes.sent is false, but not where the two strings part or what each holds there. The colour check is vaguer still, because it joins fore and back in one condition.

The values are all at hand when a check fails, so the cause is only that they never reach the message. CheckFailed takes its condition as a plain const char*, and nothing requires that to be stringized source. I can build a sentence from the values and pass it through the same function, so the failure still aborts there and libFuzzer still keeps the input. Printing to standard error myself before the check would add a second reporting path, and changing the macro would touch a header that other targets share.

For the plain numbers, a small CheckSame takes a name and the two values and fails with both of them. Exit code, fore, back and line count all fit in an int, so one helper serves them. The order of the comparisons stays as it is: exit code, sent bytes, screen, colours, line count. Splitting the colour condition changes no verdict, since either difference already fails it.

For the sent bytes I want the first offset at which the strings differ. One string can be a prefix of the other, so I use the form of std::mismatch that takes both ends, and I report -1 for the side that has run out. Suppose a faulty writer sends "ab\r\n" in runs and "ab\n" a byte at a time. Today the report is the condition runs.sent == bytes.sent. With the new lines it reads "sent byte 2 (-1: past the end) differs: 13 in runs, 10 a byte at a time". Offsets count from 0, as they do in the string.

For the screen, fuzz::SameScreen remains the judge. When it says no, I look for the first differing cell, row by row, and compare its character and its attribute separately, because a wrong colour and a wrong letter point to different faults. If a cell at column 1, row 25 holds attribute 7 in one picture and 31 in the other, the message names that place and both numbers instead of the bare SameScreen condition. The cursor and the current attribute come after the cells. SameScreen also covers the window, so a last FUZZ_CHECK on it ensures that a difference I do not describe still fails.

The escape check compares escapes_sent with twice escapes_in_text, because the text is written twice. If the text holds one escape and the caller gets three, today's message shows only the inequality. The new one gives 3 against the allowed 2. I fail when escapes_sent is greater than the doubled count, which is exactly the negation of the present condition.

Going through helpers could make each report name the helper's own line, which would be a step backwards. platform::CallSite exists for this purpose: as a default argument it records the line of the caller. Fail and CheckSame take one, so a difference in exit code still points at its comparison in the fuzz target. The sent-byte and screen reports point into their own helpers, where the message already says what differs. CallSite holds the line as unsigned and CheckFailed wants an int, hence the cast.

Inputs that pass behave as before. The strings compare equal and return early, SameScreen answers yes, and the only extra work is building a few short names. A test of the messages would need a writer that is deliberately wrong, so in practice the existing corpus should simply keep passing. If someone does break the writer on purpose to try this out, the cases worth pinning down are one output ending early, a cell that differs only in attribute, and a cursor that differs while the cells agree.

@@ -3,6 +3,7 @@
 // keys on the local keyboard. The rest is the text, written with PipeWrite and PipeWriteLn. The
 // writer sends ordinary characters in runs; the caller must get the same bytes, and the sysop's
 // screen the same cells, as when each goes out on its own (tests/support/byte_at_a_time.h).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -12,6 +13,7 @@
 #include "door/door_session.h"
 #include "door/output_writer.h"
 #include "fuzz/fuzz_support.h"
+#include "platform/call_site.h"
 #include "platform/program_exit.h"
 #include "platform/screen.h"
 #include "tests/support/byte_at_a_time.h"
@@ -54,6 +56,53 @@
           door::Session.LineCount};
 }
 
+// Stops the fuzzer as a failed FUZZ_CHECK does, with a message that holds the values.
+[[noreturn]] void Fail(const std::string& message,
+                       platform::CallSite where = platform::CallSite::Current()) {
+  fuzz::CheckFailed(message.c_str(), where.file, static_cast<int>(where.line));
+}
+
+// Both ways of writing must leave the same value of `what`.
+void CheckSame(const std::string& what, int runs, int bytes,
+               platform::CallSite where = platform::CallSite::Current()) {
+  if (runs == bytes) return;
+  Fail(what + " differs: " + std::to_string(runs) + " in runs, " + std::to_string(bytes) +
+           " a byte at a time",
+       where);
+}
+
+// The same bytes for the caller; a failure names the first that differs, counted from 0.
+void CheckSameSent(const std::string& runs, const std::string& bytes) {
+  if (runs == bytes) return;
+  const auto differing = std::mismatch(runs.begin(), runs.end(), bytes.begin(), bytes.end());
+  const size_t at = static_cast<size_t>(differing.first - runs.begin());
+  const auto byte_at = [at](const std::string& sent) {
+    return at < sent.size() ? static_cast<uint8_t>(sent[at]) : -1;
+  };
+  CheckSame("sent byte " + std::to_string(at) + " (-1: past the end)", byte_at(runs),
+            byte_at(bytes));
+}
+
+// The same screen; a failure names the first cell that differs, or else the cursor or attribute.
+void CheckSameScreen(const platform::Screen& runs, const platform::Screen& bytes) {
+  if (fuzz::SameScreen(runs, bytes)) return;
+  for (int row = 1; row <= platform::Screen::kRows; ++row) {
+    for (int column = 1; column <= platform::Screen::kColumns; ++column) {
+      const std::string place =
+          " at column " + std::to_string(column) + ", row " + std::to_string(row);
+      const platform::Cell& a = runs.At(column, row);
+      const platform::Cell& b = bytes.At(column, row);
+      CheckSame("character" + place, a.character, b.character);
+      CheckSame("attribute" + place, a.attribute, b.attribute);
+    }
+  }
+  CheckSame("cursor column", runs.CursorColumn(), bytes.CursorColumn());
+  CheckSame("cursor row", runs.CursorRow(), bytes.CursorRow());
+  CheckSame("current attribute", runs.Attribute(), bytes.Attribute());
+  // Whatever else SameScreen compares.
+  FUZZ_CHECK(fuzz::SameScreen(runs, bytes));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,7 +120,10 @@
     for (char c : text) escapes_in_text += c == '\x1b';
     size_t escapes_sent = 0;
     for (char c : runs.sent) escapes_sent += c == '\x1b';
-    FUZZ_CHECK(escapes_sent <= 2 * escapes_in_text);
+    if (escapes_sent > 2 * escapes_in_text) {
+      Fail("a caller without ANSI gets " + std::to_string(escapes_sent) +
+           " escapes, the text written twice holds " + std::to_string(2 * escapes_in_text));
+    }
   }
 
   const Outcome bytes = Write(flags, [text] {
@@ -79,10 +131,11 @@
     test_support::PipeWriteByteAtATime(text);
     door::NewLine();
   });
-  FUZZ_CHECK(runs.exit_code == bytes.exit_code);
-  FUZZ_CHECK(runs.sent == bytes.sent);
-  FUZZ_CHECK(fuzz::SameScreen(runs.screen, bytes.screen));
-  FUZZ_CHECK(runs.fore == bytes.fore && runs.back == bytes.back);
-  FUZZ_CHECK(runs.line_count == bytes.line_count);
+  CheckSame("exit code", runs.exit_code, bytes.exit_code);
+  CheckSameSent(runs.sent, bytes.sent);
+  CheckSameScreen(runs.screen, bytes.screen);
+  CheckSame("CurFore", runs.fore, bytes.fore);
+  CheckSame("CurBack", runs.back, bytes.back);
+  CheckSame("LineCount", runs.line_count, bytes.line_count);
   return 0;
 }
